The commands that rastdump suggests in its reasons and notes should get the GeoTIFF's own names even when they stand in ordinary prose. Today a file name followed directly by a comma, colon or full stop keeps its placeholder, so the user cannot paste the command. When one sentence offers two commands that both read the GeoTIFF, both outputs are named after the first command's change, so the second name is misleading. Each such command should get an output named after its own change, and the punctuation should stay in the text, outside the file name.

The loop in `withFileNames` finds the first of `kCommands` in the text and takes everything up to the next `)` or `;`, or to the end of the text, as that command. It passes this range to `named`, which splits it at spaces and compares each word with `in.tif`, `out.tif` and `rgb.tif`. Both steps are too coarse for a command that is written into a sentence. The word comparison is exact, so `out.tif,` is not `out.tif` and goes through unchanged. The range can also hold more than one command, while `outputName` gets the whole range as its `command`.

Take `scene.tif` and the text "use gdalwarp -t_srs EPSG:4326 in.tif out.tif, or gdal_translate -ot Float64 in.tif out.tif." At present both `in.tif` words become `scene.tif`, but `out.tif,` and `out.tif.` stay as they are. If I drop the comma and the full stop, both outputs are replaced, but both become `scene-epsg4326.tif`, because the single range contains the `-t_srs` option of the first command. With the new code the original text gives `scene-epsg4326.tif,` for the first command and `scene-float64.tif.` for the second.

For the punctuation I want a small helper, `withoutStop`, which drops any trailing `.`, `,` or `:` from a word. `named` compares the shortened word with the placeholders and then appends the characters that were cut off. They go after the result of `fileWord`, so a name that needs quotes gets its comma outside them and the quoted part is still exactly the file name. Adding more literals such as `"out.tif,"` to the comparisons would also work, but it would need one for every combination of placeholder and punctuation mark. Words that are not placeholders are still appended whole, so an option value that ends with a dot does not change.

`changeOf` has the same weakness in its `-ot` branch, because it reads the type up to the next space. For "gdal_translate in.tif out.tif -ot Byte, which" it returns `byte,`, and the output becomes `scene-byte,.tif`. If the type goes through `withoutStop` first, the output is `scene-byte.tif`. A type without trailing punctuation comes out as before.

For several commands in one sentence, the obvious approach is to end a range at whichever command comes next. That would break a chain such as "gdal_translate -ot Float64 in.tif out.tif && gdal_edit.py -a_nodata 0 out.tif". There the second command works on the file that the first one wrote, and today both `out.tif` words correctly become `scene-float64.tif`. With a plain split, the second word would be named from the `gdal_edit.py` text alone, which has no `-ot`, and would become `scene-copy.tif`, a file that the first command never wrote.

So `commandEnd` ends a range early only before a later command that has `in.tif` among its own arguments. Such a command starts again from the GeoTIFF, so its output deserves its own name. A command without `in.tif` stays in the range of the one before it and shares its output name. The search for a command's start moves into `nextCommand`, because `commandEnd` needs the same search. I also include `<algorithm>`, since the code relies on `std::min`.

I do not make a full stop end a range. A later sentence may mention `out.tif` again, and today that word is replaced because it is still inside the range. The limits at `)` and `;` stay as they are. `rastdump.cpp` passes its notes and refusal reasons through `withFileNames`, so a text with one command and no punctuation directly after its file names or its `-ot` type must read exactly as it does now.

A test should pin the two-command sentence above with its comma and full stop, and the same sentence without them. It should also cover the `gdal_edit.py` chain, where both names must stay `scene-float64.tif`, and the type followed by a comma. One case needs a file name with a space, such as `my scene.tif`, to show that the comma lands after the closing quote. A text that ends directly with `out.tif.` is worth its own check, because there the range ends with the text and not at a delimiter.

@@ -2,12 +2,20 @@
 
 #include "console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace {
 
 const char* const kCommands[] = {"gdalwarp ", "gdal_translate ", "gdal_edit.py "};
+
+// `word` without the punctuation of the sentence it stands in ("out.tif," gives "out.tif").
+std::string withoutStop(const std::string& word)
+{
+    const size_t last = word.find_last_not_of(".,:");
+    return last == std::string::npos ? std::string() : word.substr(0, last + 1);
+}
 
 // What the output of `command` is: its change, in a few letters.
 std::string changeOf(const std::string& command, const std::string& placeholder)
@@ -24,7 +32,7 @@
     }
     const size_t type = command.find("-ot ");
     if (type != std::string::npos) {
-        std::string t = command.substr(type + 4, command.find(' ', type + 4) - type - 4);
+        std::string t = withoutStop(command.substr(type + 4, command.find(' ', type + 4) - type - 4));
         for (char& c : t)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return t;
@@ -56,10 +64,11 @@
     while (at < command.size()) {
         const size_t end = std::min(command.find(' ', at), command.size());
         const std::string word = command.substr(at, end - at);
-        if (word == "in.tif")
-            out += fileWord(gtifname);
-        else if (word == "out.tif" || word == "rgb.tif")
-            out += fileWord(outputName(gtifname, command, word));
+        const std::string name = withoutStop(word);
+        if (name == "in.tif")
+            out += fileWord(gtifname) + word.substr(name.size());
+        else if (name == "out.tif" || name == "rgb.tif")
+            out += fileWord(outputName(gtifname, command, name)) + word.substr(name.size());
         else
             out += word;
         if (end < command.size())
@@ -69,6 +78,30 @@
     return out;
 }
 
+// Where the first command in `text` from `at` on begins; npos where there is none.
+size_t nextCommand(const std::string& text, size_t at)
+{
+    size_t first = std::string::npos;
+    for (const char* c : kCommands)
+        first = std::min(first, text.find(c, at));
+    return first;
+}
+
+// Where the command at `first` ends: at a ')' or ';', or before another command that reads the
+// GeoTIFF too. One that does not read it goes on with the output of the command before it.
+size_t commandEnd(const std::string& text, size_t first)
+{
+    const size_t end = std::min(text.find_first_of(");", first), text.size());
+    size_t next = nextCommand(text, first + 1);
+    while (next < end) {
+        const size_t after = nextCommand(text, next + 1);
+        if (text.substr(next, std::min(after, end) - next).find(" in.tif") != std::string::npos)
+            return next;
+        next = after;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string withFileNames(const std::string& text, const std::string& gtifname)
@@ -76,13 +109,10 @@
     std::string out;
     size_t at = 0;
     for (;;) {
-        size_t first = std::string::npos;
-        for (const char* c : kCommands)
-            first = std::min(first, text.find(c, at));
+        const size_t first = nextCommand(text, at);
         if (first == std::string::npos)
             break;
-        // A command's arguments end with its sentence or its parenthesis.
-        const size_t end = std::min(text.find_first_of(");", first), text.size());
+        const size_t end = commandEnd(text, first);
         out += text.substr(at, first - at) + named(text.substr(first, end - first), gtifname);
         at = end;
     }
